When the resampler returns too few samples, the pass band test can read past the end of the output or pass without checking anything. It should instead fail with a message giving the actual length, so that a length regression is easy to recognise.

The helper rms trusts its range completely, and middle calls it with s.size() - 400 as the end. That subtraction is unsigned, so an output of 300 samples wraps the end to an enormous index, and the loop in rms runs far past the vector. An output of 700 samples gives the range from 400 to 300. The loop then does nothing, to - from wraps to a huge divisor, and the result is 0, which is just what a check for a removed tone hopes to see. The loop over constant has the same weakness: 60 samples wrap its bound, while 150 samples give a bound of 50, so no sample is compared and no failure is raised.

I want the range check inside rms, because that is where the samples are read and every caller benefits from it. It reports through ADD_FAILURE with the requested range and the vector's size, then returns NAN. Returning 0 would keep the false success alive, whereas a comparison of NAN with a limit is false, so the caller's own check fails as well. Throwing an exception would also stop the read, but ADD_FAILURE stays within GoogleTest and needs no further header.

The range check alone accepts a wrong length that is still above 800, so the test should also state the length it expects. With 22050 input samples and the reduced ratio 160 / 441, that is exactly 8000. In middle a non-fatal EXPECT_EQ is enough, since rms protects itself, and ASSERT_EQ would not compile in a lambda that returns a value. Before the loop over constant it has to be ASSERT_EQ, because the indexing that follows is only safe once the length is known.

For a correct output of 8000 samples, middle still measures indices 400 to 7599 and the loop still covers 100 to 7899, so the measured values are the same. With 700 samples, middle now reports 700 against 8000, and rms reports the range [400, 300) of 700 samples. With 150 constant samples, the test stops at the length check instead of skipping the comparison.

@@ -22,6 +22,13 @@
 
 double rms(const std::vector<int16_t>& s, std::size_t from, std::size_t to)
 {
+    // An end computed from a too short vector can lie before from or wrap around to a huge value.
+    // NAN makes the caller's own comparison fail too, where 0 could pass for a removed tone.
+    if (from >= to || to > s.size()) {
+        ADD_FAILURE() << "cannot take the RMS of samples [" << from << ", " << to << ") of "
+                      << s.size();
+        return NAN;
+    }
     double sum = 0;
     for (std::size_t i = from; i < to; ++i)
         sum += double(s[i]) * s[i];
@@ -64,13 +71,19 @@
 TEST(Resampler, KeepsThePassBandAndRemovesWhatTheLowerRateCannotHold)
 {
     const int count = 22050;
+    const std::size_t outputs = 8000; // 22050 x 160 / 441
     // Away from the ends, where the filter sees the signal start and stop.
-    const auto middle = [](const std::vector<int16_t>& s) { return rms(s, 400, s.size() - 400); };
+    const auto middle = [outputs](const std::vector<int16_t>& s) {
+        EXPECT_EQ(s.size(), outputs) << "wrong output length for a tone";
+        return rms(s, 400, s.size() - 400);
+    };
 
     const std::vector<int16_t> constant = resample(std::vector<int16_t>(count, 1000), 22050, 8000);
     // The first and last 100 outputs are skipped because the filter ramps up and down there. In
     // between, every sample must be exactly 1000, which means unity gain at DC with no rounding
     // drift.
+    // A too short output would leave the loop nothing to compare, or wrap its bound around.
+    ASSERT_EQ(constant.size(), outputs) << "wrong output length for the constant signal";
     for (std::size_t i = 100; i < constant.size() - 100; ++i)
         ASSERT_EQ(constant[i], 1000) << i;
 
